On a narrow terminal the progress bar line loses the one figure people watch it for. When the stage name and the shortest bar do not fit together, the end of the line is cut off, and the percentage goes first. A cut can even leave part of the number, so that 50% reads as 5. Shorten the name instead, and give up the bar if necessary, so that the percentage stays whole at any limit of five columns or more. A one-column terminal must also get a limited line, not an unlimited one.

The last return in `barLine` handles the case where the bar cannot have `kMinimumBarWidth` columns even after the times are left out. It composes the name, a 10-wide bar and the percentage, then passes the whole string to `cutToWidth`. That function keeps a prefix, and the percentage is at the end of the string, so the percentage is the first thing to go. The result fits the limit, but it drops the most useful part of the line and keeps the decoration.

A concrete case is counter "(1/3)" with text "正在扫描好友..." at 50 percent. The name takes 21 columns: 6 for the counter and the space, 12 for six wide characters and 3 for the dots. The rest takes 18: " [" is 2, the bar 10, "] " is 2 and the padded number with its sign 4. The line therefore needs 39 columns. With `columns` at 30, the present code returns "(1/3) 正在扫描好友... [#####--", which has no number at all.

A slightly wider limit is worse, because the cut can fall inside the number. At 37 columns the same call ends in "]  5", since the "0%" is beyond the limit. A user reads 5 where the stage is at 50. At 36 columns a stage at 100 percent ends in "1". A missing number is a nuisance, but a wrong one is misleading, so whatever I do must keep the number whole or leave it out.

The fix is to take the space from the name. The declaration of `barLine` already promises this order: the bar narrows, then the times go, then the text is cut. I put the last step in `narrowLine`, which builds everything after the name first, measures it, and gives the name only the columns that remain. To build that part it calls `composeLine` with an empty name, so the bar and brackets keep exactly the format of the wider lines. For the 30-column example the name gets 12 columns and the line becomes "(1/3) 正在扫 [#####-----]  50%", exactly 30 wide.

Cutting the name alone is not enough, because at 20 columns the 18-column tail would leave 2 for the name, which identifies nothing. I therefore require 8 columns for the name before I keep the bar, which is room for a counter like "(1/3) " and one wide character. Below that the bar goes and only a space and the percentage follow the name. At 24 columns the example becomes "(1/3) 正在扫描好友.  50%". I considered letting the bar shrink below 10 instead, but a bar of three or four cells says less than the number beside it and still costs the brackets.

A name shorter than 8 columns needs no special case. `narrowLine` is reached only when the name and the 18-column tail together exceed the limit, so a short name then has less than its own width left, and the bar goes. `cutToWidth` returns a text that fits unchanged, so "x" at 15 columns keeps its whole name and gains its percentage. When the limit is below 5, the space and the padded number cannot fit, and I show the start of the name rather than a piece of a number.

The number now has two users, so its right-alignment moves into `percentText`, and `composeLine` calls it. The padding still gives three characters before the percent sign, so lines that fit today come out the same. The requirement that the percentage lies within 0..100 moves with it, and `barLine` already passes its clamped value.

The limit passed to `barLine` has a related fault. Both `update` and `complete` pass `columns() - 1`, because a line that fills the width wraps on some terminals. For a one-column terminal that gives 0, and `barLine` limits the line only for a positive `columns`, so the narrowest terminal gets the full-length line. `barLimit` keeps the spare column but never goes below 1. I change the two call sites rather than the meaning of 0, because 0 is the declared default for callers that want no limit. `std::max` calls for `<algorithm>`, which the existing `std::min` also belongs to.

Tests already check that `displayWidth` of a line stays within its limit, and that must continue to hold. A new test should pin the exact lines at 30 and 24 columns, and the boundary between 26 columns, where the name has its 8 and the bar stays, and 25, where it goes. It should also check 37 columns, where the number must be " 50%" and not " 5".

Two more cases deserve tests. At 5 columns the percentage must still be there, and at 4 the line must contain no digit of it. A `TerminalProgress` constructed as interactive with `columns` at 1 should write at most one display column between the carriage return and the clear sequence, both from `update` and from `complete`.

@@ -3,12 +3,13 @@
  * percent and times into one of two outputs: a bar line redrawn in place after a carriage return,
  * or plain lines throttled per stage. note and finishLine end any open bar line before they write.
  * Widths are counted in terminal columns by decoding UTF-8, and barLine shrinks the line in fixed
- * steps until it fits. All four public members take the one mutex; completed_ holds the stages
- * whose later reports are dropped, and lineOpen_ records whether the cursor sits on an unfinished
- * bar line.
+ * steps until it fits, keeping the percentage down to 5 columns. All four public members take the
+ * one mutex; completed_ holds the stages whose later reports are dropped, and lineOpen_ records
+ * whether the cursor sits on an unfinished bar line.
  */
 #include "app/cli/TerminalProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// All widths are display columns. The bar starts 30 wide and barLine never narrows it below 10. 80
-// columns are assumed when neither the constructor nor the terminal gives a width.
+// All widths are display columns. The bar starts 30 wide and is never drawn narrower than 10. When
+// that does not fit beside the name, cut to no less than 8, the line has no bar. 80 columns are
+// assumed when neither the constructor nor the terminal gives a width.
 constexpr int kBarWidth = 30;
 constexpr int kMinimumBarWidth = 10;
+constexpr int kMinimumNameWidth = 8;
 constexpr int kDefaultColumns = 80;
 // The shortest gap between two plain lines of the same stage, in milliseconds of now_.
 constexpr int64_t kPlainLineIntervalMs = 1000;
@@ -108,6 +111,13 @@
     return text.substr(0, i);
 }
 
+// Right-aligns the number in three characters before the sign, as "  5%" or "100%". percent must
+// already lie within 0..100.
+std::string percentText(int percent) {
+    const std::string number = std::to_string(percent);
+    return std::string(3 - number.size(), ' ') + number + "%";
+}
+
 std::string composeLine(const std::string& name, int percent, int barWidth, const std::string& remaining,
                         const std::string& elapsed) {
     // Integer division rounds the filled part down: 45% of a 30-wide bar is 1350 / 100 = 13 '#'
@@ -115,16 +125,31 @@
     // of the line.
     const int filled = percent * barWidth / 100;
     std::string line = name + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
-    const std::string number = std::to_string(percent);
-    // Right-aligns the number in three characters, as "  5%" or "100%". percent must already lie
-    // within 0..100.
-    line += std::string(3 - number.size(), ' ') + number + "%";
+    line += percentText(percent);
     // Only the hh:mm:ss tail of each time is shown, after its label. An empty time leaves its
     // whole part out.
     if (!remaining.empty()) line += "  预计剩余时间：" + clockPart(remaining);
     if (!elapsed.empty()) line += "  已使用时间：" + clockPart(elapsed);
     return line;
 }
+
+// The line for a limit that cannot hold the whole name beside the shortest bar. The name is cut
+// rather than the end of the line, where the percentage stands.
+std::string narrowLine(const std::string& name, int percent, int columns) {
+    const std::string barTail = composeLine("", percent, kMinimumBarWidth, "", "");
+    const int besideBar = columns - TerminalProgress::displayWidth(barTail);
+    if (besideBar >= kMinimumNameWidth) return cutToWidth(name, besideBar) + barTail;
+    // Too little of the name would be left, so the bar goes and the percentage stays.
+    const std::string percentTail = " " + percentText(percent);
+    const int besidePercent = columns - TerminalProgress::displayWidth(percentTail);
+    if (besidePercent >= 0) return cutToWidth(name, besidePercent) + percentTail;
+    // Part of a number would read as a wrong one, so only the start of the name is shown.
+    return cutToWidth(name, columns);
+}
+
+// The limit of a bar line on a terminal of the given width. It is one column short, because a line
+// that fills the width wraps on some terminals, but at least 1, because barLine takes 0 as no limit.
+int barLimit(int terminalWidth) { return std::max(1, terminalWidth - 1); }
 
 }  // namespace
 
@@ -179,9 +204,9 @@
         const int barWidth = std::min(kBarWidth, columns - withoutBar);
         if (barWidth >= kMinimumBarWidth) return composeLine(name, clamped, barWidth, shownRemaining, shownElapsed);
     }
-    // When even the bare name leaves fewer than 10 columns, the line with a 10-wide bar and no
-    // times is cut at the limit. The end of the bar or of the name may then be lost.
-    return cutToWidth(composeLine(name, clamped, kMinimumBarWidth, "", ""), columns);
+    // When the whole name leaves the bar fewer than 10 columns even without the times, the name is
+    // cut, and then the bar is left out, so that the percentage still shows.
+    return narrowLine(name, clamped, columns);
 }
 
 int TerminalProgress::columns() const {
@@ -205,8 +230,7 @@
     // redrawn.
     if (completed_.count(name) != 0) return;
     if (interactive_) {
-        // One column short of the width: a line that fills it wraps on some terminals.
-        out_ << "\r" << barLine(counter, text, percent, remaining, elapsed, columns() - 1) << kClearToEnd
+        out_ << "\r" << barLine(counter, text, percent, remaining, elapsed, barLimit(columns())) << kClearToEnd
              << std::flush;
         lineOpen_ = true;
         return;
@@ -231,7 +255,8 @@
     if (interactive_) {
         // The final bar is drawn at 100% without a remaining time and ends with a newline, so the
         // next stage starts on its own line.
-        out_ << "\r" << barLine(counter, text, 100, "", elapsed, columns() - 1) << kClearToEnd << "\n" << std::flush;
+        out_ << "\r" << barLine(counter, text, 100, "", elapsed, barLimit(columns())) << kClearToEnd << "\n"
+             << std::flush;
         lineOpen_ = false;
         return;
     }
